The component properties tests confirm what pressing OK does, but none covers a user who changes a library symbol's properties and then cancels. Please cover that case: the symbol must keep its alias and device list, and the undo stack must stay empty, so that abandoned input cannot slip into a document.

The slots that go through the menu openers are properties_action_pushes_one_command and sheet_component_properties_push_one_command, and both names describe the accepted path. The contract of win_component_prop has a second half: the dialog never changes the component itself, OK fills the edit copy, and the opener pushes the command. If an opener ignored the dialog result, or a widget wrote straight into the symbol, tests that always accept would probably still pass.

I open the dialog through library_properties_action instead of constructing it directly, because the decision whether to push belongs to the opener. A directly constructed dialog would show that the symbol is untouched, but it would say nothing about the undo stack. The scripted handler types a new alias, fills the device table and calls reject(). For the table I use fill_pair_table, which the dialog's header declares, so the case does not need a nested devices editor with its own queued handler. Changing both a text field and a table matters, since they are separate routes by which input could leak into the symbol.

As a concrete input, the handler enters alias R and the device pair AXIAL;passive/r_axial.pff on a new symbol whose alias is U and whose device list is empty. If the dialog were accepted, I would expect one command carrying both values. After the rejection, the new slot expects alias U, an empty devices text and an undo stack count of 0. At present no slot states those three results for a cancelled dialog.

The handler returns d->result() after reject(), so the opener receives the same value that a real Cancel gives. If the opener never ran the dialog, the three comparisons alone would pass, but the queued handler would be left over, and test_done is there to fail a test with unused scripted answers. The slot needs its declaration among the private slots so that QTest runs it, and nothing in the program has to change.

@@ -79,6 +79,7 @@
   void devices_stop_at_the_limit_data();
   void devices_stop_at_the_limit();
   void properties_action_pushes_one_command();
+  void cancelled_properties_change_nothing();
   void sheet_component_properties_push_one_command();
   void browse_takes_only_a_fitting_footprint_data();
   void browse_takes_only_a_fitting_footprint();
@@ -462,6 +463,25 @@
   QCOMPARE(current_view->library_component->devices, QString("AXIAL;passive/r_axial.pff"));
 }
 
+// What was typed or put into a table before Cancel reaches neither the symbol nor the undo
+// stack.
+void test_component_prop::cancelled_properties_change_nothing()
+{
+  new_symbol();
+  myComponent* symbol = current_view->library_component;
+  prompt_script_dialog([](QDialog* dialog) {
+    auto* d = static_cast<win_component_prop*>(dialog);
+    d->alias_combo->setEditText("R");
+    fill_pair_table(d->devices_table, "AXIAL;passive/r_axial.pff");
+    d->reject();
+    return d->result();
+  });
+  w->library_properties_action->trigger();
+  QCOMPARE(symbol->alias, QString("U"));
+  QCOMPARE(symbol->devices, QString());
+  QCOMPARE(current_view->undo_stack.count(), 0);
+}
+
 void test_component_prop::sheet_component_properties_push_one_command()
 {
   w->file_new_prj();
